The DNS work for a tunnel runs on a detached thread and carries on even when its tunnel is gone. If the user disconnects while that thread is still retrying, it can install the NRPT rule afterwards, and every name then goes to servers behind a missing adapter. If the user reconnects with another configuration, the old thread can overwrite the new servers. A run should stop early once a newer one is requested, with or without IPv4 servers, or once the adapter has disappeared, and should log that it stopped. Runs and NRPT rule removal must not interleave their commands.

ScheduleTunnelDns hands a server list to a detached thread and forgets about it. ApplyTunnelDns then waits for the adapter, sets the metric, retries the primary server, adds the other servers and replaces the NRPT rules. After the wait for the adapter, it never asks again whether the tunnel it works for still exists, and nothing tells it that another tunnel has been started since. All of these steps can take many seconds, which is long enough for a user to disconnect or to switch configurations.

The disconnect case does the most harm. Suppose a tunnel with server a comes up, the run is inside the retry loop because netsh keeps failing, and the tunnel is taken down. tunnel_control.cpp calls RemoveNrptRules on a detached thread of its own, so the rules are cleared. The retry loop, however, simply runs out of attempts, and the code after it goes ahead whatever netshExit holds. It replaces the rules tagged 'kivo' with one that sends every name to a. The adapter is gone by then, so names probably stop resolving until something removes that rule.

The reconnect case is a plain race. With a tunnel for server a followed quickly by one for server b, both threads look for an adapter with the same alias, kivo, so the run for a takes the second tunnel's adapter for its own. Whichever thread issues its commands last wins, and that can be a. If the second configuration names no IPv4 server, the present ScheduleTunnelDns returns early and the run for a still applies a to an adapter that never asked for it.

I give each run a number from an atomic counter, latestRun, and let a run continue only while its number is the newest. The number is taken in ScheduleTunnelDns itself, not at the start of the thread, because two detached threads may start in the opposite order to the calls that created them. It is also taken before the server list is examined, so a configuration without IPv4 servers retires the previous run although it starts no thread. The separate test for an empty value becomes unnecessary, since an empty value yields no list entries and therefore no servers.

The obvious alternative for disconnects is to let RemoveNrptRules advance the counter too. I decide against that because the removal runs on its own detached thread. On a quick disconnect and reconnect, that thread may get going only after the new run has been scheduled, and it would then cancel the DNS setup of the new tunnel. Asking whether the adapter still exists has no such ordering problem, and LuidFromAlias already answers the question. StillWanted therefore combines both conditions: the run is the newest, and the adapter is there.

Checks alone are not enough, because a command of the old run may already be in progress when the new run starts. A mutex, settingsMutex, covers everything from the metric command to the end of a run. The newer run waits for it, the older run leaves at its next check, and the newer run then sets its own primary server and replaces the rules. The wait for the adapter stays outside the mutex, because it changes no settings. A superseded run also leaves that wait as soon as the loop condition sees the higher number.

RemoveNrptRules takes the same mutex. If a run has passed its last check and is writing the rule when the removal arrives, the removal waits and then deletes the finished rule, where today it can run just before the rule is added. The cost is that a removal may wait for the commands and pauses of the run in progress. Its caller in tunnel_control.cpp is already on a detached thread, so I accept that. One gap depends on that caller: if the removal completes while the adapter is still up, a run could pass its check afterwards, so the order of teardown there still has to be checked.

StillWanted is called at three points: right after the mutex is taken, after each pause in the retry loop, and directly before the rules are replaced. The first matters because waiting for the mutex may take a while. I leave the loop for the secondary servers without a check of its own. Its commands run under the mutex, so a newer run that follows with servers of its own puts its settings in place afterwards, and the check before the rules catches the stale run anyway.

In the first example, the run for a now finishes its pause, finds no adapter and stops, so no rule for a is written. In the second example, the run for a holds number 1 and the one for b holds number 2. At its next check the first run compares 1 with 2 and stops, and the second run configures b. When a single tunnel stays up, the commands and their order are the same as now, and only the adapter lookups become more frequent.

ApplyTunnelDns remains callable with just a list. It takes a fresh number and calls ConfigureDns, the function that the detached thread also runs, and an empty list still does nothing. The message that the interface never appeared stays reserved for a run that is still the newest. A run that stops for either new reason writes a line of its own, because otherwise the log would simply end without the usual exit codes.

Tests can pin this down through ScopedBackgroundOverride without real threads. One test should collect two scheduled runs, execute the older one first and expect no commands from it, then expect the full sequence from the newer one. Another should make netsh fail and let the adapter disappear during a pause, and then expect no NRPT script at all. A third should schedule a run, schedule a value without IPv4 servers, and expect the first run to stay silent apart from its log line.

@@ -1,14 +1,17 @@
 /*
  * Configures DNS for the tunnel adapter. ScheduleTunnelDns keeps the IPv4 literals of the value
- * and hands them to a detached thread running ApplyTunnelDns. That thread waits for the adapter
+ * and hands them to a detached thread. That thread, like ApplyTunnelDns, waits for the adapter
  * named kivo, sets its metric, and sets the first server as primary, retrying while netsh fails.
  * It then adds the rest in order, replaces the NRPT rules tagged 'kivo' with one sending every
- * name to these servers, and flushes the resolver cache. Every wait goes through PauseMs, so tests
- * can skip them.
+ * name to these servers, and flushes the resolver cache. Every pause goes through PauseMs, so tests
+ * can skip them. A run stops at its next check once a newer one is requested or the adapter is
+ * gone.
  */
 #include "host/netconfig/tunnel_dns.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "host/diag/diag_log.h"
 #include "host/diag/text_conversion.h"
@@ -32,10 +35,32 @@
     L"Get-DnsClientNrptRule | Where-Object { $_.Comment -eq 'kivo' } | ForEach-Object { "
     L"Remove-DnsClientNrptRule -Name $_.Name -Force }";
 
-bool AdapterAppeared() {
+constexpr char kStoppedLog[] =
+    "[mgr] dns: stopped, a newer run took over or interface 'kivo' is gone";
+
+// The number of the newest run; runs with a lower number are superseded.
+std::atomic<std::uint64_t> latestRun{0};
+// Held while a run changes settings and while RemoveNrptRules works, so that their commands do
+// not interleave.
+std::mutex settingsMutex;
+
+void ConfigureDns(std::uint64_t run, const std::vector<std::string>& servers);
+
+bool AdapterExists() {
   std::uint64_t luid = 0;
-  for (int attempt = 0; attempt < kAdapterTries; ++attempt) {
-    if (os::CurrentRouting().LuidFromAlias(L"kivo", &luid) == 0) return true;
+  return os::CurrentRouting().LuidFromAlias(L"kivo", &luid) == 0;
+}
+
+// Whether the run is still the newest and the adapter still there; logs when it is not.
+bool StillWanted(std::uint64_t run) {
+  if (run == latestRun && AdapterExists()) return true;
+  WriteDiagLog(kStoppedLog);
+  return false;
+}
+
+bool AdapterAppeared(std::uint64_t run) {
+  for (int attempt = 0; attempt < kAdapterTries && run == latestRun; ++attempt) {
+    if (AdapterExists()) return true;
     PauseMs(kAdapterPauseMs);
   }
   return false;
@@ -54,18 +79,28 @@
 }
 
 void ScheduleTunnelDns(const std::string& value) {
-  if (value.empty()) return;
+  // Counted even when no server follows: the previous tunnel's run must not configure this one.
+  const std::uint64_t run = ++latestRun;
   std::vector<std::string> servers = DnsServersFromValue(value);
   if (servers.empty()) return;
-  StartDetached([servers = std::move(servers)]() mutable { ApplyTunnelDns(std::move(servers)); });
+  StartDetached([run, servers = std::move(servers)] { ConfigureDns(run, servers); });
 }
 
 void ApplyTunnelDns(std::vector<std::string> servers) {
   if (servers.empty()) return;
-  if (!AdapterAppeared()) {
-    WriteDiagLog("[mgr] dns: interface 'kivo' never appeared");
+  ConfigureDns(++latestRun, servers);
+}
+
+namespace {
+
+void ConfigureDns(std::uint64_t run, const std::vector<std::string>& servers) {
+  if (!AdapterAppeared(run)) {
+    WriteDiagLog(run == latestRun ? "[mgr] dns: interface 'kivo' never appeared" : kStoppedLog);
     return;
   }
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  // An older run may have held the mutex for a while.
+  if (!StillWanted(run)) return;
   RunHiddenCommand(L"netsh interface ipv4 set interface name=\"kivo\" metric=1");
 
   const std::wstring primary = L"netsh interface ipv4 set dnsservers name=\"kivo\" static " +
@@ -75,6 +110,7 @@
     netshExit = RunHiddenCommand(primary);
     if (netshExit == 0) break;
     PauseMs(kPrimaryDnsPauseMs);
+    if (!StillWanted(run)) return;
   }
   // Secondary servers take netsh indexes from 2 upward; for servers {a, b, c}, b gets index=2 and
   // c gets index=3.
@@ -84,6 +120,8 @@
                      L" validate=no");
   }
 
+  // A rule without its adapter would send every name to unreachable servers.
+  if (!StillWanted(run)) return;
   RunDnsClientScript(kRemoveNrptScript);
   std::wstring quoted;
   for (const std::string& server : servers) {
@@ -98,6 +136,11 @@
                ", nrpt add exit=" + std::to_string(nrptExit));
 }
 
-void RemoveNrptRules() { RunDnsClientScript(kRemoveNrptScript); }
+}  // namespace
+
+void RemoveNrptRules() {
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  RunDnsClientScript(kRemoveNrptScript);
+}
 
 }  // namespace kivo
